The tests for PDF output exercise HtmlToPdf, but not WritePdf, where the caller draws the pages itself. Nothing here checks that such pages reach the file with the page size and creator the caller chose, or that an error reported while drawing leaves no new file and keeps an existing one intact. Please cover both.

The helper that runs the PDF tools also ignores a tool that is missing, hangs or exits with an error, and just returns whatever was printed. Such a run should fail the test and say why, because a check that some text is absent would otherwise pass on empty output.

WritePdf is public in the platform header next to HtmlToPdf, and it has a contract of its own. It takes a callback that receives a QPdfWriter, sets the layout it needs, draws, and returns an error text that is empty on success. HtmlToPdf probably goes through it, but a test that only passes HTML never supplies that callback. A regression in how the returned error text is treated could therefore go unnoticed here, so I want tests that call WritePdf directly.

The first test covers success. The callback sets the page size to Legal, draws "Summary", starts a new page and draws "Details". I choose Legal because it is 612 by 1008 points, while Letter is the default of HtmlToPdf and A4 is the default of QPdfWriter. If pdfinfo reports 612 x 1008, the size can only come from the callback. With Letter, the check could not tell the callback's choice from a Letter default applied somewhere on the way. The same pdfinfo output must also contain the creator passed to WritePdf.

For the content I read each page separately with pdftotext, using -l 1 for the first page and -f 2 for the second. Searching the whole document for both words would still pass if newPage had no effect and both texts landed on one sheet. So page one must contain "Summary" and not "Details", and page two the reverse. I draw with AlignCenter in the painter's viewport instead of at fixed coordinates, because the resolution of the writer is WritePdf's business and a fixed position could fall off the page if it changed.

Those absence checks expose a weakness in RunTool. At present it calls waitForFinished(30000), discards the result and returns standard output. Its comment argues that empty output is harmless because the contains checks fail, which holds only for checks that expect text to be present. Suppose pdftotext is not installed: RunTool returns an empty string, and an EXPECT_FALSE on contains("Details") passes although no PDF was read. Even where a contains check does fail, the printed output is empty and gives no hint of the cause.

With the new lines, the same missing program makes waitForFinished return false, and the test fails with the program path and QProcess's errorString. A tool that starts but rejects its input, for example pdfinfo given a damaged file, ends with a nonzero exit code, and the failure then carries what it wrote to standard error. I need both expectations, because a process that never started still has the default normal exit status and exit code 0, so the exit code alone would miss it. I put the checks in the helper and not at each call, so every existing call gains them too. They are EXPECT and not ASSERT because gtest's ASSERT macros need a function that returns void, and RunTool returns a QString. The comment above it has to change as well, since its reasoning about empty results no longer describes the function.

The second test covers a callback that fails. It draws "Half done" before it returns an error text, because an error after some output is the case in which a partial PDF could escape. For a path that does not exist yet, the result must convert to false, carry a message, and leave no file. For a path that already holds "old content", the result must be false and the bytes must be unchanged. Both paths are in the same writable folder, so the only reason for the write to fail is the returned text. This differs from a failure caused by a missing folder or by permissions.

I do not assert that the message contains the callback's own text. WriteResult documents the message as the file name and reason, so it probably does, but the exact wording is not something I want to fix here. A non-empty message is the part that callers can safely depend on.

The callbacks need QPainter and the full definition of QPdfWriter, which the platform header only forward-declares, so I include both Qt headers. The file already uses QPageSize, which belongs to the same Qt Gui module, so I expect no change to the build. The production code stays as it is, and the new checks follow from the contract that WritePdf already documents.

@@ -5,18 +5,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
-// Waits up to 30 seconds and returns only standard output, decoded as UTF-8. If the tool printed
-// nothing, the result is empty and the contains checks fail.
+// Waits up to 30 seconds and returns only standard output, decoded as UTF-8. A tool that does not
+// start, does not finish or reports an error fails the test here, so a check that some text is
+// absent cannot pass just because the tool printed nothing.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -44,6 +50,32 @@
     EXPECT_TRUE(RunTool(QStringLiteral("/usr/bin/pdfinfo"), {pdf}).contains(QStringLiteral("612 x 792")));
 }
 
+TEST(WritePdf, PagesDrawnByTheCallerReachTheFile) {
+    testsupport::TempTree t;
+    const QString pdf = t.path(QStringLiteral("drawn.pdf"));
+    // Legal is nobody's default, so the size in the file can only come from the callback.
+    const auto render = [](QPdfWriter& writer) {
+        writer.setPageSize(QPageSize(QPageSize::Legal));
+        QPainter painter(&writer);
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Summary"));
+        writer.newPage();
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Details"));
+        return QString();
+    };
+    ASSERT_TRUE(WritePdf(pdf, QStringLiteral("Drawn pages"), render));
+    const QString info = RunTool(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 1008"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Drawn pages"))) << info.toStdString();
+    // Each text is on its own page.
+    const QString tool = QStringLiteral("/usr/bin/pdftotext");
+    const QString one = RunTool(tool, {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(one.contains(QStringLiteral("Summary"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Details"))) << one.toStdString();
+    const QString two = RunTool(tool, {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(two.contains(QStringLiteral("Details"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("Summary"))) << two.toStdString();
+}
+
 TEST(HtmlToPdf, AFailureLeavesNoFileAndKeepsAnOldOne) {
     testsupport::TempTree t;
     const QString missingFolder = t.path(QStringLiteral("no/such/folder/report.pdf"));
@@ -68,3 +100,22 @@
     QFile::setPermissions(t.path(QStringLiteral("ro")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(WritePdf, AnErrorFromTheCallerLeavesNoFileAndKeepsAnOldOne) {
+    testsupport::TempTree t;
+    // Fails after it has drawn something, when a partial PDF could slip out.
+    const auto render = [](QPdfWriter& writer) {
+        QPainter painter(&writer);
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Half done"));
+        return QStringLiteral("no more data");
+    };
+    const QString fresh = t.path(QStringLiteral("fresh.pdf"));
+    const WriteResult r = WritePdf(fresh, QString(), render);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const QString old = t.write(QStringLiteral("old.pdf"), "old content");
+    EXPECT_FALSE(WritePdf(old, QString(), render));
+    EXPECT_EQ(t.read(QStringLiteral("old.pdf")), QByteArray("old content"));
+}
